Handbook::html() promises the HTML of a handbook page, and empty HTML for a URL that names no page of the handbook. Today it checks only the scheme, so any qrc URL whose path opens as a resource gives back that file's bytes as if they were a page, be it a picture, a style sheet or anything else compiled into the program. A caller then cannot rely on an empty result to recognise a wrong address. Such URLs should give empty HTML. The pages in the contents list must still load, also when the URL carries an anchor.

The header declares html() as returning the page's HTML, "empty for a URL that names no page of the handbook". The present body does not hold to that. It rejects a URL whose scheme is not qrc, puts a colon in front of the URL's path, opens that as a QFile and decodes whatever it reads as UTF-8. Nothing asks whether the path belongs to the handbook. The only other way to an empty result is a file that does not open, so "is no page" really means "is no resource".

Two inputs show the difference. For qrc:/handbuch/nirgends.html the present lines try ":/handbuch/nirgends.html", the open fails and the result is empty, which is right, but only because no such resource exists. For a URL such as qrc:/bilder/symbol.png, supposing a picture is compiled in under that path, the present lines open ":/bilder/symbol.png" and return its bytes as a QString full of replacement characters. With the new lines both paths are compared with the listed pages, neither matches, and both give an empty string before any file is opened.

The knowledge of what counts as a page is already here: contents() lists the entries, and pages() picks those with level 0. html() should use the same list. A check that the path starts with /handbuch/ would be shorter, but it would still let through a picture or a style sheet stored next to the pages, and a check for the .html ending would accept a document that the contents list does not know. Comparing with the level-0 entries matches the wording of the contract and needs no second list of names.

I put the lookup into a small helper in the anonymous namespace, resourcePath(), which returns the Qt resource path for a listed page and an empty string otherwise. It walks contents() directly instead of calling pages(), because pages() builds a new QList on each call and the lookup needs only one match. So that the two functions cannot drift apart on what a page is, the test on level moves into isPage(), which pages() uses as well. The result of pages() stays the same, since isPage() is the same comparison with 0.

The comparison is on paths, not on whole URLs. Whole QUrl equality would include the fragment, so qrc:/handbuch/fenster.html#anzahl would no longer match the entry for fenster.html, and a section URL would suddenly give nothing. With path() both sides are /handbuch/fenster.html, and the section URL yields its whole page as it does now. A query is ignored for the same reason, also as now.

One spelling needs care. A URL such as qrc:/handbuch/./fenster.html probably opens today, because Qt cleans a resource path before looking it up, while a plain string comparison would refuse it. I therefore normalise the path segments of the incoming URL before comparing. The entries in the contents list need no such step, since their paths are built from the fixed prefix and plain file names.

There is a consequence for whoever maintains the handbook: a page that is compiled in but missing from the contents list now gives empty HTML. That is what the contract says, and the tests already demand that link targets are among pages(), so a linked page has to be listed anyway. The find bar asks html() only for entries of pages(), so it gets what it gets today. I note the dependency beside the list, where somebody adding a page will read it. The check for a failed open stays, because a listed page may still be absent from the resources.

A test should pin down that each entry of pages() gives non-empty HTML, that a section URL gives the same text as its page without the fragment, and that a qrc URL of a resource which does exist but is no page gives an empty string. That last case is the one that tells the old behaviour from the new; nirgends.html is empty under both. The test has to choose a resource that is really compiled into the test program, and which one is suitable still has to be checked.

@@ -19,6 +19,26 @@
     return { QString::fromUtf8(title), page(name), level };
 }
 
+// Whether the entry is a page of its own rather than a section of the page above it.
+bool isPage(const Handbook::Section &s)
+{
+    return s.level == 0;
+}
+
+// The Qt resource path of the handbook page that the URL leads to, ':' plus the URL's path, or an
+// empty string if it leads to none. Only paths are compared, so a section URL such as
+// qrc:/handbuch/fenster.html#anzahl finds its page and gives ":/handbuch/fenster.html".
+QString resourcePath(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("qrc"))
+        return {};
+    const QString path = url.adjusted(QUrl::NormalizePathSegments).path();
+    for (const Handbook::Section &s : Handbook::contents())
+        if (isPage(s) && s.url.path() == path)
+            return QLatin1Char(':') + path;
+    return {};
+}
+
 } // namespace
 
 const QList<Handbook::Section> &Handbook::contents()
@@ -28,7 +48,8 @@
     static const QList<Section> sections = [] {
         QList<Section> s;
         // Order is meaningful: each level-0 entry starts a page, and the level-1 entries after it
-        // become its children in the help window's tree and are left out of pages().
+        // become its children in the help window's tree and are left out of pages(). The level-0
+        // entries also decide what html() reads: a page missing here gives empty HTML.
         s << section("Überblick", "uebersicht.html", 0);
         s << section("Das Fenster", "fenster.html", 0);
         s << section("Die Anzahl", "fenster.html#anzahl");
@@ -79,7 +100,7 @@
 {
     QList<QUrl> urls;
     for (const Section &s : contents())
-        if (s.level == 0)
+        if (isPage(s))
             urls << s.url;
     return urls;
 }
@@ -105,16 +126,15 @@
     return start();
 }
 
-// Only qrc URLs are looked up; any other scheme gives empty HTML.
+// Only the pages listed in contents() are read; any other URL gives empty HTML, even if it names
+// an existing resource. The fragment is ignored, so a section URL yields its whole page.
 QString Handbook::html(const QUrl &page)
 {
-    if (page.scheme() != QLatin1String("qrc"))
+    const QString path = resourcePath(page);
+    if (path.isEmpty())
         return {};
-    // The Qt resource path is ':' plus the URL's path, e.g. qrc:/handbuch/fenster.html#anzahl
-    // reads ":/handbuch/fenster.html"; the fragment is dropped, so a section URL yields its whole
-    // page.
-    QFile file(QLatin1Char(':') + page.path());
-    // A path naming no resource fails to open and gives empty HTML.
+    QFile file(path);
+    // A listed page that is missing from the resources fails to open and gives empty HTML.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
